The upgrade session tests are driven by short script steps such as "ack 28" or "click:70000". When the argument of a step is mistyped, the harness does not complain but plays a different, valid step: a block number too large for 16 bits becomes block 0, and a port written after a space is ignored. Such a row can pass without testing what it says. A step whose argument cannot be used as written should fail the test, with the step and the reason in the message, and should not reach the session. Steps with usable arguments must play as they do today.

The harness method event() takes one step as text, uses the first word as name and keeps the rest as arg. Each branch that takes an argument then converts its own piece of text and passes the result to the session. The conversions are Qt's lenient ones, and none of the ones I look at here checks whether the text was usable. The result is a harness that guesses when a script is wrong, which is the opposite of what a test needs.

The ack branch shows the problem best. It computes n with arg.toUShort() and ignores the success flag. For "ack 65535" that gives 65535, as written. For "ack 65536" the value does not fit, toUShort() returns 0, and the session receives 00 04 00 00, an acknowledgement of block 0. That asks for block 1, whereas the author of the row wanted something far past the end. "ack two", or an ack with no number, ends the same way.

The click branch has two faults of its own. It is chosen by name.startsWith("click"), so "clicks" counts as a click. The port is taken from the part of name after a colon, and arg is not used for it. Since the other steps put their argument after a space, "click 70000" is an easy slip. Today p is then empty, the harness's own port is used, and a row meant to test an out-of-range port starts an ordinary connection. A port such as "click:abc" goes through p.toLongLong() and becomes 0, which is refused for a reason the author did not intend.

The bytes branch passes arg to QByteArray::fromHex, which skips characters that are not hex digits and accepts an odd number of digits. This matters because most of these steps exist for reads that the session must not take as an answer. If a digit is mistyped in one of those, the session still ignores the read, the row still passes, and the case it names has not been tried.

I want one function that judges a step before anything is played, and I call it stepFault. It returns an empty string when the step can be played as written, and otherwise a sentence that says what is wrong. At its start, event() holds the step against it with QVERIFY2, so a faulty step fails with its own text and the reason, and event() returns before a session method is called. For "ack 65536" the message says that the block must be a number from 0 to 65535, and the session sees nothing.

The alternative is to add a success flag and a QVERIFY2 to each branch. That would work, but the check could then be exercised only by making a test fail on purpose, which is awkward in Qt Test. A plain function from text to text can be tested with an ordinary data table, and it keeps the rules for arguments together. The price is that a number is parsed twice, which does not matter for scripts of this length.

For bytes, the simplest strict rule is a round trip: decode the lower-cased digits, encode them again and compare. Any skipped character or missing digit makes the two differ, and upper-case digits remain fine. An empty argument would survive the round trip, so I reject it separately. For dropped I ask for a count of at least 1. toLongLong() gives 0 for text that is not a number, so the one comparison covers both a zero count and a bad one.

The remaining steps take nothing after a space, so any trailing text is a fault; this is what catches "click 70000". "click:" with nothing behind the colon also becomes a fault, although it means the harness's port today, because the colon announces a port. Plain "click" keeps that meaning, and the comment in the branch has to say so. The branch condition becomes an exact "click" or the prefix "click:", so "clicks" no longer counts as a click and should end as an unknown step at the bottom of the chain.

Strictness must not refuse deliberate edge cases. Ports are checked only for being numbers, not for their range, because "click:70000" has to reach the session and be refused there. "click:unreadable" stays a valid way to say that no port could be read. The scripts already in use probably all satisfy these rules, but that still has to be checked by going through their arguments, since a row that breaks one would now fail.

The new table should pin both sides of each rule: 65535 is playable and 65536 is not, "click:70000" is playable and "click 70000" is not, and whole pairs of hex digits are playable while an odd digit or a letter O typed for a zero is not. It should also cover a missing block number, a zero count and a stray argument after ready. Only playable or not needs comparing, because the wording of each reason is for the person reading the failure.

@@ -36,6 +36,35 @@
     {"open", false, false, true},     // halted while connected
     {"none", true, true, false},      // connection lost
 };
+
+// Why a script step cannot be played as written, or an empty string when it can. Qt's conversions
+// turn text they cannot read into 0 or skip it, so a mistyped step would play as another one. An
+// unknown name without an argument is left to Harness::event.
+QString stepFault(const QString &step) {
+  const QString name = step.section(' ', 0, 0);
+  const QString arg = step.section(' ', 1);
+  bool ok = true;
+  if (name == "ack") {
+    arg.toUShort(&ok);
+    if (!ok) return "the block must be a number from 0 to 65535";
+  } else if (name == "bytes") {
+    // Only whole pairs of hex digits come back unchanged from the round trip.
+    const QByteArray digits = arg.toLatin1().toLower();
+    if (digits.isEmpty() || QByteArray::fromHex(digits).toHex() != digits)
+      return "the bytes must be pairs of hex digits";
+  } else if (name == "dropped") {
+    // Text that is no number converts to 0 and is refused with it.
+    if (arg.toLongLong() < 1) return "the count must be a number from 1 up";
+  } else {
+    // The port's range is the session's to judge, so any number will do here.
+    if (name.startsWith("click:") && name != "click:unreadable") {
+      name.section(':', 1).toLongLong(&ok);
+      if (!ok) return "the port must be a number or \"unreadable\"";
+    }
+    if (step != name) return "only ack, bytes and dropped take an argument after a space";
+  }
+  return QString();
+}
 
 // Stands in for the window and its socket: carries the events out the way the real adapter
 // does, shows them through the presenter, and writes down what a user would see. The clock is
@@ -120,15 +149,17 @@
 
   // One event of a script: "click", "click:70000", "click:unreadable", "connecting",
   // "connected", "refused", "ready", "ack N", "bytes HEX", "dropped N" (a flood the link read
-  // unseen), "timer", "drop", "error".
+  // unseen), "timer", "drop", "error". A step with a fault fails the test and is not played.
   void event(const QString &step) {
+    const QString fault = stepFault(step);
+    QVERIFY2(fault.isEmpty(), qPrintable("step \"" + step + "\": " + fault));
     // The first word picks the action; the rest, if any, is its argument.
     const QString name = step.section(' ', 0, 0);
     const QString arg = step.section(' ', 1);
-    if (name.startsWith("click")) {
-      // After "click:" comes the port: empty means the harness's port, "unreadable" means no port
-      // could be read, and anything else is taken as a number, so "click:70000" reaches the
-      // session out of range.
+    if (name == "click" || name.startsWith("click:")) {
+      // A plain "click" asks for the harness's port. After "click:" comes another one:
+      // "unreadable" means no port could be read, and anything else is a number, so "click:70000"
+      // reaches the session out of range.
       const QString p = name.section(':', 1);
       const std::optional<qint64> clickPort =
           p == "unreadable" ? std::nullopt
@@ -153,13 +184,15 @@
       // ack split over two reads, are not taken as an answer.
       run(session.bytesArrived(QByteArray::fromHex("AAAAAAAA"), now));
     } else if (name == "ack") {
+      // stepFault has made sure that the number fits; toUShort would turn 65536 into 0.
       const quint16 n = arg.toUShort();
       // An ack is 00 04 followed by the block number in two bytes, high byte first: "ack 28" gives
       // 00 04 00 1C.
       const char bytes[] = {0x00, 0x04, char(n >> 8), char(n & 0xFF)};
       run(session.bytesArrived(QByteArray(bytes, 4), now));
     } else if (name == "bytes") {
-      // Raw bytes as one read, for answers the session must not take.
+      // Raw bytes as one read, for answers the session must not take. stepFault has checked the
+      // digits; fromHex would skip a wrong one.
       run(session.bytesArrived(QByteArray::fromHex(arg.toLatin1()), now));
     } else if (name == "dropped") {
       // The session is told a count of bytes the link threw away unread; nothing is passed to
@@ -229,6 +262,33 @@
 class UpgradeSessionTest : public QObject {
   Q_OBJECT
  private slots:
+  // A script plays what it says: a step that would be read as another one is refused, while the
+  // outermost values a step may carry are still taken.
+  void mistypedSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("highest block") << "ack 65535" << true;
+    QTest::newRow("block over 16 bits") << "ack 65536" << false;
+    QTest::newRow("ack without a block") << "ack" << false;
+    QTest::newRow("plain click") << "click" << true;
+    // Out of range is for the session to refuse, so the step itself is fine.
+    QTest::newRow("port out of range") << "click:70000" << true;
+    QTest::newRow("unreadable port") << "click:unreadable" << true;
+    QTest::newRow("port after a space") << "click 70000" << false;
+    QTest::newRow("port missing") << "click:" << false;
+    QTest::newRow("port no number") << "click:abc" << false;
+    QTest::newRow("whole bytes") << "bytes 00047FFF" << true;
+    QTest::newRow("odd digit") << "bytes 0004000" << false;
+    QTest::newRow("letter O for a zero") << "bytes 0004000O" << false;
+    QTest::newRow("one byte dropped") << "dropped 1" << true;
+    QTest::newRow("nothing dropped") << "dropped 0" << false;
+    QTest::newRow("argument after ready") << "ready 4" << false;
+  }
+  void mistypedSteps() {
+    QFETCH(QString, step);
+    QTEST(stepFault(step).isEmpty(), "playable");
+  }
+
   // Every row is a script of events against one image; after every event the harness's view of
   // link, timer and button must match the situation the session says it is in.
   void transitions_data() {
